The table tests check times, scaled integers and file types, but not the plain fraction text or the hexadecimal text that `ReadableFormat` also offers. A change to rounding, the switch to exponent form, letter case or padding there could slip through. Please cover both with exact expected strings, including the limits of six significant digits and of 32 bits, and keep the file's introduction accurate.

The opening comment says that the file checks text helpers for times, scaled integers and file types, and that is an accurate description of its scope. `ReadableFormat` has two more public functions, though. `fraction` turns a double into the shortest general form with at most six significant digits, and `hex` writes an unsigned value in lower-case hexadecimal without a prefix. `fraction` is reached only indirectly, through checks such as the one on `thousandths`, which divides its integer by 1000.0 and passes the result on. `hex` is not part of the described scope at all.

The indirect route leaves a real gap. An integer divided by ten or by a thousand is always a short decimal, so it never produces a value like one third, whose digits do not end. Calling `fraction` directly lets me state the rule on its own terms: 1.0 / 3.0 must give "0.333333", and -2.0 / 3.0 must give "-0.666667", which shows that the last digit is rounded and not cut off, and that the sign is kept. The second half of the rule is the point where the text changes form. 999999.0 has six digits before the point and stays "999999", while 1000000.0 needs a seventh and becomes "1e+06". These two neighbouring whole numbers pin the limit from both sides.

For `hex`, the interesting inputs are small and large ones. 0 must give "0" and not an empty string. 10 must give "a", which fixes the lower case, the missing prefix and the missing zero padding in a single row. 4096 gives "1000", so trailing zeros survive. 4294967295 fills all 32 bits and must give "ffffffff", because the argument is unsigned and must not be read as -1. Today an upper-case "A" for 10 would pass this file without complaint. With the new row it fails with the row's name in the message.

I could add more rows to the `thousandths` table instead, but that would still test `fraction` only through a division and would do nothing for `hex`. Separate tables with the `_data` suffix follow the convention that the opening comment explains, and they name the helper that broke. The new columns hold a double and a `quint32`, so the literals need matching types: the fraction rows use floating-point literals and the hexadecimal rows carry the `u` suffix.

The helpers themselves need no change, since the expected strings follow from their declared behaviour and from `hex` being a plain `QString::number` call with base 16. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete. The new tables fit between the `thousandths` check and the `fileTypeName` table, so the number forms stay together. The calls share no state, so the position has no effect on the other results.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for times, scaled integers and file types by table: a row gives a raw
- * number and the exact string expected for it. The calls share no state, so rows can be added in
- * any order. Qt Test runs a test function once for each row of the function with the same name and
- * the suffix _data.
+ * Checks the text helpers for times, fractions, scaled integers, hexadecimal numbers and file
+ * types by table: a row gives a raw number and the exact string expected for it. The calls share
+ * no state, so rows can be added in any order. Qt Test runs a test function once for each row of
+ * the function with the same name and the suffix _data.
  */
 #include "obc-packet-helpers/ReadableFormat.h"
 #include "obc-packet-helpers/SubRecordRenderer.h"
@@ -73,6 +73,37 @@
         QCOMPARE(ReadableFormat::thousandths(raw), text);
     }
 
+    // Called directly, since a scaled integer never gives digits without end.
+    void fraction_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1/3") << 1.0 / 3.0 << "0.333333";
+        QTest::newRow("-2/3") << -2.0 / 3.0 << "-0.666667";
+        // The largest whole number with six digits, and the first one that needs a seventh.
+        QTest::newRow("999999") << 999999.0 << "999999";
+        QTest::newRow("1000000") << 1000000.0 << "1e+06";
+    }
+    void fraction() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ReadableFormat::fraction(value), text);
+    }
+
+    // Lower case, without prefix or padding; the top bit is not a sign.
+    void hex_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0u << "0";
+        QTest::newRow("10") << 10u << "a";
+        QTest::newRow("4096") << 4096u << "1000";
+        QTest::newRow("2^32 - 1") << 4294967295u << "ffffffff";
+    }
+    void hex() {
+        QFETCH(quint32, value);
+        QFETCH(QString, text);
+        QCOMPARE(ReadableFormat::hex(value), text);
+    }
+
     void fileTypeName_data() {
         QTest::addColumn<int>("fileType");
         QTest::addColumn<QString>("name");
